The window tests check most pane behaviour on one or two of the four dockable panes. Closing a pane by its own button is tried on the spell checker, the saved layout on the folder and keyboard panes, and print preview on the keyboard and spell panes. A fault in another pane would pass unnoticed. Cover the keyboard, folder, find and spell panes in each of these tests. Check too that other floating panes are never taken for the floating keyboard, and that an unreadable layout puts moved panes back where they are created. Keep every existing check.

The frame has four dockable panes, and the toggle loop in the first pane test already treats them alike: it walks an array that pairs `ID_CHKKBD`, `ID_CHKFE`, `ID_CHKFR` and `ID_DICTIONARY` with their panes. That array is local to one test, though. Every other pane check picks one or two panes by hand, so what is proven depends on which pane the check happens to name.

The gaps are easy to list. After the toggle loop, `frame.spellPane()->close()` is the one close that is tried, so a keyboard, folder or find pane that stayed checked after closing would go unnoticed. In the print preview test, the keyboard pane's widget is checked as disabled and the spell pane's widget as enabled again afterwards. No single pane is checked in both directions, and the folder and find panes are not checked at all.

The layout test is the most interesting case. Its first frame moves the folder pane to the right and hides the keyboard pane, and its second frame checks exactly those two facts. The find and spell panes could lose both their place and their visibility between runs and the test would still pass.

The last part of that test is weaker than it looks. It overwrites `Layout` and `Geometry` with bytes that are not a saved state, then expects the keyboard pane at `Qt::BottomDockWidgetArea`. But the keyboard pane was never moved, so the layout saved before the overwrite also has it at the bottom. The folder pane, which really was moved to the right, is not looked at after the overwrite. The area check therefore cannot tell a pane left where it was created from a pane put where the earlier layout had it.

The cure for all of this is to make the list of panes available to the whole file. I move the pairing into a small function, `panesOf`, which takes the frame and returns each toggle command with its pane. A second one, `paneOf`, finds the pane for a given command. The toggle loop then uses `panesOf` instead of its own array and does the same work as before.

I considered adding a separate assertion for each missing pane next to the existing ones. That would repeat the same lines four times in several tests, and a later reader would again have to compare the copies to see whether one is missing. A shared list makes an omission harder, because a check written over `panesOf` covers all four panes at once.

For the layout test I prefer data rows to a loop, because each case needs a fresh store and three fresh frames. A row carries the toggle command of the pane that is hidden in the saved layout. A command id is a good key here, since the data function runs without a frame and so has no pane pointers to store. A failing row also names the hidden pane directly.

Take the row that hides the find pane. Today no frame in this test hides the find pane, so there is no result for it. With the rows in place, the first frame docks all four panes on the right, hides the find pane and closes. The second frame must then report `isHidden()` as true and its toggle as unchecked for `ID_CHKFR`. For the other three it must report false, a checked toggle and `Qt::RightDockWidgetArea`. The row that hides the keyboard pane still contains both facts the present test checks: the folder pane on the right and the keyboard pane hidden with its toggle unchecked.

I compare the dock area only for the panes that are shown. The area of a hidden pane is probably restored as well, but it is a detail of `QMainWindow` rather than something the user sees at that moment. Nothing is lost, because each pane is shown in three of the four rows and has its area checked there.

Now take the unreadable layout. Today the keyboard pane is saved at the bottom and expected at the bottom. With the change it is saved on the right and expected at the bottom, while the folder, find and spell panes are saved on the right and expected on the left. Those places are the ones the first pane test establishes for a new frame. The second frame shows the hidden pane again before it closes, as the present test does for the keyboard pane. This matters because the frame stores which panes are shown as well as the dock layout, so a pane left hidden could confuse what the last frame is meant to show.

Closing by the pane's own button becomes a loop over all four panes. Each pane is closed, its toggle must be unchecked, and then the toggle is triggered and must bring the pane back with the check mark set. The second half pins down that the command and the pane really agree after the close. If only the check mark were right and the command still took the pane for open, the trigger would hide it instead of showing it.

The floating keyboard test gets the opposite kind of case. `GetFloatingKeyboardFrame` is meant to answer for the keyboard pane alone, but at present no other pane floats while it is asked. I float the folder, find and spell panes one after another and expect null each time while the keyboard pane stays docked. They remain floating when the keyboard pane is floated next, so the existing comparison also shows that the right one of four floating panes is returned.

Print preview uses the shared list twice, once for the disabled state and once for the enabled state after preview ends. The test's own comment says that the pane contents are disabled, so this holds the frame to what is already stated. The two existing pane checks are contained in the loops. I am relying on each pane having a content widget, which is probably true of the folder and find panes just as it is of the other two.

Two details concern timing and diagnosis. The toggles of the restored frames are read with `QTRY_COMPARE` and `QTRY_VERIFY`, because I do not want the test to depend on whether the check marks settle during `show()` or one turn of the event loop later. The checks that only ask yes or no inside the closing, floating and preview loops use `QVERIFY2` with the pane's window title, so a failure says which pane is at fault. The layout comparisons keep `QCOMPARE`, which shows the two values but not the pane. Nothing in the program itself has to change.

@@ -56,6 +56,23 @@
     });
 }
 
+/// The frame's four panes, each paired with the command that toggles it.
+QList<std::pair<int, QDockWidget *>> panesOf(const CMainFrame &frame) {
+    return {{ID_CHKKBD, frame.keyboardPane()},
+            {ID_CHKFE, frame.folderPane()},
+            {ID_CHKFR, frame.findPane()},
+            {ID_DICTIONARY, frame.spellPane()}};
+}
+
+/// The pane that `command` toggles, or null.
+QDockWidget *paneOf(const CMainFrame &frame, int command) {
+    for (const auto &[id, pane] : panesOf(frame)) {
+        if (id == command)
+            return pane;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class FrameWindowTest : public QObject {
@@ -91,14 +108,9 @@
         QCOMPARE(frame.findPane()->windowTitle(), QStringLiteral("Find / Replace"));
         QCOMPARE(frame.spellPane()->windowTitle(), QStringLiteral("Spell Checker"));
 
-        // Each pane paired with the command that toggles it.
-        const std::pair<int, QDockWidget *> toggles[] = {{ID_CHKKBD, frame.keyboardPane()},
-                                                         {ID_CHKFE, frame.folderPane()},
-                                                         {ID_CHKFR, frame.findPane()},
-                                                         {ID_DICTIONARY, frame.spellPane()}};
         // Every toggle starts checked; two triggers hide and then show the pane, with the check
         // following each time, and the pane is then floated and docked again on the right.
-        for (const auto &[id, pane] : toggles) {
+        for (const auto &[id, pane] : panesOf(frame)) {
             QAction *toggle = frame.command(id);
             QVERIFY2(toggle && toggle->isCheckable(), qPrintable(QString::number(id)));
             QVERIFY(toggle->isChecked());
@@ -115,10 +127,15 @@
             frame.addDockWidget(Qt::RightDockWidgetArea, pane);
             QCOMPARE(frame.dockWidgetArea(pane), Qt::RightDockWidgetArea);
         }
-        // Closing a pane by its own button unchecks its toggle.
-        frame.spellPane()->close();
-        // Closing the pane itself clears its command's check mark, so the two stay in step.
-        QVERIFY(!frame.command(ID_DICTIONARY)->isChecked());
+        // Closing a pane by its own button unchecks its toggle, so the two stay in step and the
+        // next trigger brings the pane back.
+        for (const auto &[id, pane] : panesOf(frame)) {
+            pane->close();
+            QVERIFY2(!frame.command(id)->isChecked(), qPrintable(pane->windowTitle()));
+            frame.command(id)->trigger();
+            QVERIFY2(!pane->isHidden(), qPrintable(pane->windowTitle()));
+            QVERIFY2(frame.command(id)->isChecked(), qPrintable(pane->windowTitle()));
+        }
 
         // The status bar has a toggle of the same kind.
         frame.command(ID_CHKSTBAR)->trigger();
@@ -134,13 +151,30 @@
         // The keyboard frame is returned only while the keyboard pane is floating and visible;
         // docked or hidden, it is null.
         QVERIFY(!frame.GetFloatingKeyboardFrame());
+        // Another pane that floats is not taken for the keyboard; the three stay afloat below.
+        for (const auto &[id, pane] : panesOf(frame)) {
+            if (id == ID_CHKKBD)
+                continue;
+            pane->setFloating(true);
+            QVERIFY2(!frame.GetFloatingKeyboardFrame(), qPrintable(pane->windowTitle()));
+        }
         frame.keyboardPane()->setFloating(true);
         QCOMPARE(frame.GetFloatingKeyboardFrame(), frame.keyboardPane());
         frame.keyboardPane()->hide();
         QVERIFY(!frame.GetFloatingKeyboardFrame());
     }
 
+    void layoutComesBackAndABadOneIsIgnored_data() {
+        // The toggle command of the pane that is hidden in the saved layout.
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("keyboard hidden") << int(ID_CHKKBD);
+        QTest::newRow("folder hidden") << int(ID_CHKFE);
+        QTest::newRow("find hidden") << int(ID_CHKFR);
+        QTest::newRow("spell hidden") << int(ID_DICTIONARY);
+    }
+
     void layoutComesBackAndABadOneIsIgnored() {
+        QFETCH(int, hidden);
         // One store is shared by three frames in turn, standing in for successive runs of the
         // program.
         MemorySettingsStore store;
@@ -149,8 +183,10 @@
             context->setStore(&store);
             CMainFrame frame(*context);
             frame.show();
-            frame.addDockWidget(Qt::RightDockWidgetArea, frame.folderPane());
-            frame.keyboardPane()->hide();
+            // Every pane is docked away from where it is created, and one of them is hidden.
+            for (const auto &[id, pane] : panesOf(frame))
+                frame.addDockWidget(Qt::RightDockWidgetArea, pane);
+            paneOf(frame, hidden)->hide();
             // The layout is written when this frame closes, so the next frame built on the same
             // store restores it.
             QVERIFY(frame.close());
@@ -160,11 +196,15 @@
             context->setStore(&store);
             CMainFrame frame(*context);
             frame.show();
-            QCOMPARE(frame.dockWidgetArea(frame.folderPane()), Qt::RightDockWidgetArea);
-            QVERIFY(frame.keyboardPane()->isHidden());
-            // The restored hidden pane also leaves its toggle unchecked.
-            QVERIFY(!frame.command(ID_CHKKBD)->isChecked());
-            frame.keyboardPane()->show();
+            for (const auto &[id, pane] : panesOf(frame)) {
+                QCOMPARE(pane->isHidden(), id == hidden);
+                // The restored hidden pane also leaves its toggle unchecked.
+                QTRY_COMPARE(frame.command(id)->isChecked(), id != hidden);
+                // Each pane is shown in three of the rows, which check its place.
+                if (id != hidden)
+                    QCOMPARE(frame.dockWidgetArea(pane), Qt::RightDockWidgetArea);
+            }
+            paneOf(frame, hidden)->show();
             frame.close();
         }
         // A layout of another build, or rubbish, leaves the panes as created.
@@ -176,8 +216,13 @@
         context->setStore(&store);
         CMainFrame frame(*context);
         frame.show();
-        QCOMPARE(frame.dockWidgetArea(frame.keyboardPane()), Qt::BottomDockWidgetArea);
-        QVERIFY(!frame.keyboardPane()->isHidden());
+        // The last good layout had every pane on the right, so none of it may show here.
+        for (const auto &[id, pane] : panesOf(frame)) {
+            QCOMPARE(frame.dockWidgetArea(pane),
+                     id == ID_CHKKBD ? Qt::BottomDockWidgetArea : Qt::LeftDockWidgetArea);
+            QVERIFY(!pane->isHidden());
+            QTRY_VERIFY(frame.command(id)->isChecked());
+        }
     }
 
     void titleFollowsTheActiveDocument() {
@@ -374,12 +419,14 @@
         frame.setPrintPreviewMode(true);
         QVERIFY(context->printPreviewActive());
         QVERIFY(!frame.statusBar()->isEnabled());
-        QVERIFY(!frame.keyboardPane()->widget()->isEnabled());
+        for (const auto &[id, pane] : panesOf(frame))
+            QVERIFY2(!pane->widget()->isEnabled(), qPrintable(pane->windowTitle()));
         QVERIFY(!frame.rulerSlot()->isVisible());
         QVERIFY(!frame.newDocument());
         frame.setPrintPreviewMode(false);
         QVERIFY(frame.statusBar()->isEnabled());
-        QVERIFY(frame.spellPane()->widget()->isEnabled());
+        for (const auto &[id, pane] : panesOf(frame))
+            QVERIFY2(pane->widget()->isEnabled(), qPrintable(pane->windowTitle()));
         // The ruler stays hidden until a new window (or the toggle) shows it again.
         QVERIFY(!frame.rulerSlot()->isVisible());
         // Opening a new document after the preview shows the ruler again.
